The segment dynamics tests give both samples of a body the same vectors, so a solver that reads the wrong sample still passes. A rotating body is not among the analytic cases, and most of the terms returned beside the proximal wrench go unchecked. Please cover a step whose two samples differ in positions, acceleration and neighbour load, and a body whose rotation alone loads the joint. The free-fall, at-rest and massless cases should also check the weight, dynamic and distal terms that explain their result. Existing checks must stay as strict as they are.

The weakness starts in `twice()`. It takes one vector and writes each component two times, so sample 0 and sample 1 of every sequence it builds are identical. Its counterpart `expect_twice()` compares both samples with the same expected vector. A test built on this pair proves that the solver gives the right answer, but not that it gives the right answer for the right sample.

A concrete mistake shows what slips through. Suppose the solver used sample 0 of the acceleration for every sample. In the free-fall test both samples hold (0, 0, -9810), so the proximal force is zero in both samples and the check passes. The same mistake in a recording where the acceleration changes between samples would give wrong loads after the first sample.

The second gap is rotation. The opening comment names a body in free fall, a body at rest and a segment without mass, and a body with inertia that turns is not one of them. The solver defines the dynamic moment as (w x I w + I alpha) / 1000 plus the moment of m a / 1000 about the proximal point. The part in the first bracket deserves its own numbers, because a wrong sign or a lost factor of 1000 there cannot show while the body does not turn.

The third gap concerns the returned terms. `segment_wrench` carries the distal, weight and dynamic forces and moments next to the proximal wrench, and callers can read them directly. The free-fall test checks only that the proximal force and moment vanish. The at-rest test adds `weight_force` and `dynamic_force`, but it leaves out `weight_moment`, `dynamic_moment` and the two distal terms.

For the samples I want a builder that takes two vectors, `two_samples(first, second)`, which keeps the layout of component runs. `twice(v)` then becomes `two_samples(v, v)`, so its existing callers get exactly the same six values. The comment that explains the index 2 * c + k moves to the new function, because that is where the layout is now written down.

The checking side gets the same treatment. `expect_samples()` takes an expected vector for each sample, and `expect_twice()` forwards one vector for both. The size assertion moves into `expect_samples()` and still stops the loop before it can read past a short buffer. The message still names the quantity, the component and the sample, so a failure reads as it does today.

I considered making the default `body` hold two different samples. That would touch every expected value in the analytic cases and make them harder to follow, while their point is a single simple situation. I also considered solving two different samples together and comparing them with two separate solves. That only shows that the solver agrees with itself, so I prefer expected values worked out by hand.

In the rotation test I switch gravity off and leave the centre of mass without acceleration, so the joint force must be exactly zero. Sample 0 turns steadily at (10, 0, 0). With the inertia of `body`, I w is (9000, 100, -200), the cross product is (0, 2000, 1000), and the moment is (0, 2, 1) N mm. Sample 1 has no angular velocity but an angular acceleration of (0, 100, 0), which gives (1, 120, 3) N mm.

Splitting the two effects over the two samples has a second benefit. If the angular velocity of one sample leaked into the other, the gyroscopic moment would turn up where only I alpha belongs. I check `dynamic_moment` and `proximal_moment` against the same values, since no other term contributes here. The inertia is the same in both samples of this test, so it does not show that the solver keeps inertia samples apart.

The test with two different samples varies both points, the centre of mass, the acceleration and the load from the neighbour. The expected force is m a / 1000 minus the weight plus the previous force. For sample 0 that is (5, 0, 0) + (0, 0, 49.05) + (10, 20, 300) = (15, 20, 349.05), and for sample 1 it is (-30, -5, 249.05). A solver that repeated sample 0 would now miss by 45 in x alone.

The moments need more care, because three contributions add up. In sample 0 the lever to the centre is (20, -10, -170) and the net inertial load is (5, 0, 49.05), which gives (-490.5, -1831, 50). Carrying the previous force over (-10, -5, -450) adds (7500, -1500, -150), and the previous moment adds (1000, -500, 250). The total is (8009.5, -3831, 150). The same steps give (4062, 6328.5, 250) for sample 1, so the two samples differ in every component.

The terms in the existing tests follow from their own situations. In free fall the dynamic force equals the weight, (0, 0, -49.05), and both act at the centre of mass, so both moments are (490.5, 981, 0). At rest the weight moment is the value that `moment` already holds, while the dynamic and distal terms are zero. Without mass, the distal force is minus the previous force, the distal moment is minus the carried moment, and the weight and dynamic terms vanish.

The tolerances have to respect float32. I keep 1e-4 for forces of a few hundred newtons and 1e-2 for moments of some thousands, which are the tolerances that the massless case already uses for larger values. The rotation moments reach only 120, so 1e-3 is ample there. Where each factor makes a product exactly zero I use a tolerance of 0.0, as the at-rest test already does for `dynamic_force`.

Two comments need to follow. The opening one should list the rotating body, the terms and the step with differing samples. The one in `solve()` ties the sample count to `twice()`, but the layout of two samples now comes from `two_samples()`, so it should name that function. The sample count itself stays 2, and the present checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// The Newton-Euler step on float buffers: its products, and the analytic cases of a body in free
-// fall, a body at rest and a segment without mass.
+// The Newton-Euler step on float buffers: its products, the analytic cases of a body in free fall,
+// a body at rest, a rotating body and a segment without mass, with the terms they are made of, and
+// a step whose two samples differ.
 #include <ostrana/classical_mechanics/segment_dynamics.h>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,35 @@
 using sequence = std::vector<float>;
 using vector3 = std::array<float, 3>;
 
+// A vector sequence of two samples, one vector for each.
+sequence two_samples(const vector3& first, const vector3& second)
+{
+    // Values lie in component runs, both x first, then both y, then both z, so component c of
+    // sample k sits at 2 * c + k.
+    return {first[0], second[0], first[1], second[1], first[2], second[2]};
+}
+
 // A vector sequence of two samples holding the same vector.
 sequence twice(const vector3& v)
 {
-    // Values lie in component runs, both x first, then both y, then both z, so component c of
-    // sample k sits at 2 * c + k.
-    return {v[0], v[0], v[1], v[1], v[2], v[2]};
-}
-
-void expect_twice(const sequence& actual, const vector3& expected, double tolerance, const std::string& what)
+    return two_samples(v, v);
+}
+
+void expect_samples(const sequence& actual, const vector3& first, const vector3& second, double tolerance,
+                    const std::string& what)
 {
     // A wrong size ends this helper before the loop could read past the buffer; the calling test
     // still goes on.
     ASSERT_EQ(actual.size(), 6u) << what;
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(actual[2 * c + k], expected[c], tolerance) << what << " component " << c << ", sample " << k;
+            EXPECT_NEAR(actual[2 * c + k], (k == 0 ? first : second)[c], tolerance)
+                << what << " component " << c << ", sample " << k;
+}
+
+void expect_twice(const sequence& actual, const vector3& expected, double tolerance, const std::string& what)
+{
+    expect_samples(actual, expected, expected, tolerance, what);
 }
 
 vector3 cross(const vector3& a, const vector3& b)
@@ -86,7 +100,7 @@
     cm::segment_wrench solve() const
     {
         // The inputs take addresses of this body's buffers, which must stay alive and unchanged
-        // during the call. The sample count has to match the two samples that twice() writes.
+        // during the call. The sample count has to match the two samples that two_samples() writes.
         cm::segment_dynamics_inputs in;
         in.samples = 2;
         in.previous_force = previous_force.data();
@@ -113,6 +127,14 @@
     const cm::segment_wrench w = b.solve();
     expect_twice(w.proximal_force, {0, 0, 0}, 1e-5, "force");
     expect_twice(w.proximal_moment, {0, 0, 0}, 1e-2, "moment");
+    // The terms that cancel are not zero themselves: m a / 1000 equals the weight, and both act at
+    // the centre of mass, (20, -10, -170) from the proximal point.
+    const vector3 weight {0, 0, -49.05f};
+    const vector3 moment = cross({20, -10, -170}, weight);
+    expect_twice(w.dynamic_force, weight, 1e-4, "dynamic force");
+    expect_twice(w.weight_force, weight, 1e-4, "weight");
+    expect_twice(w.dynamic_moment, moment, 1e-2, "dynamic moment");
+    expect_twice(w.weight_moment, moment, 1e-2, "weight moment");
 }
 
 TEST(SegmentDynamics, ABodyAtRestHangsOnItsJoint)
@@ -128,6 +150,28 @@
     expect_twice(w.proximal_moment, {-moment[0], -moment[1], -moment[2]}, 1e-2, "moment");
     expect_twice(w.weight_force, weight, 1e-5, "weight");
     expect_twice(w.dynamic_force, {0, 0, 0}, 0.0, "dynamic force");
+    expect_twice(w.weight_moment, moment, 1e-2, "weight moment");
+    expect_twice(w.dynamic_moment, {0, 0, 0}, 0.0, "dynamic moment");
+    expect_twice(w.distal_force, {0, 0, 0}, 0.0, "distal force");
+    expect_twice(w.distal_moment, {0, 0, 0}, 0.0, "distal moment");
+}
+
+TEST(SegmentDynamics, ARotatingBodyLoadsItsJointWithAMomentOnly)
+{
+    body b;
+    // Without gravity and with no acceleration of the centre of mass, only the rotation is left.
+    b.gravity = {0, 0, 0};
+    // Sample 0 turns steadily about x; sample 1 has no angular velocity yet but accelerates about y.
+    b.omega = two_samples({10, 0, 0}, {0, 0, 0});
+    b.alpha = two_samples({0, 0, 0}, {0, 100, 0});
+    const cm::segment_wrench w = b.solve();
+    expect_twice(w.proximal_force, {0, 0, 0}, 0.0, "force");
+    // Sample 0: I w = (9000, 100, -200), so w x I w = (0, 2000, 1000). Sample 1: I alpha = (1000,
+    // 120000, 3000). Dividing by 1000 turns kg mm^2/s^2 into N mm.
+    const vector3 gyroscopic {0, 2, 1};
+    const vector3 angular {1, 120, 3};
+    expect_samples(w.dynamic_moment, gyroscopic, angular, 1e-3, "dynamic moment");
+    expect_samples(w.proximal_moment, gyroscopic, angular, 1e-3, "moment");
 }
 
 TEST(SegmentDynamics, ASegmentWithoutMassPassesTheForceAndTransportsTheMoment)
@@ -151,6 +195,33 @@
     const vector3 carried = cross({-10, -5, -450}, force); // (p_prev - p) x F_prev
     expect_twice(w.proximal_moment, {moment[0] + carried[0], moment[1] + carried[1], moment[2] + carried[2]}, 1e-2,
                  "moment");
+    // The distal terms hold the opposite of the neighbour's load, and no other term contributes.
+    expect_twice(w.distal_force, {-force[0], -force[1], -force[2]}, 1e-4, "distal force");
+    expect_twice(w.distal_moment, {-moment[0] - carried[0], -moment[1] - carried[1], -moment[2] - carried[2]}, 1e-2,
+                 "distal moment");
+    expect_twice(w.weight_force, {0, 0, 0}, 0.0, "weight");
+    expect_twice(w.weight_moment, {0, 0, 0}, 0.0, "weight moment");
+    expect_twice(w.dynamic_force, {0, 0, 0}, 0.0, "dynamic force");
+    expect_twice(w.dynamic_moment, {0, 0, 0}, 0.0, "dynamic moment");
+}
+
+TEST(SegmentDynamics, TwoDifferentSamplesKeepTheirOwnInputs)
+{
+    body b;
+    b.centre = two_samples({120, -40, 880}, {130, -20, 900});
+    b.point = two_samples({100, -30, 1050}, {100, -60, 1000});
+    b.previous_point = two_samples({90, -35, 600}, {110, -50, 700});
+    b.acceleration = two_samples({1000, 0, 0}, {0, -2000, 0});
+    b.previous_force = two_samples({10, 20, 300}, {-30, 5, 200});
+    b.previous_moment = two_samples({1000, -500, 250}, {-400, 800, 200});
+    const cm::segment_wrench w = b.solve();
+    expect_samples(w.dynamic_force, {5, 0, 0}, {0, -10, 0}, 1e-4, "dynamic force");
+    // m a / 1000 - m g + F_prev, where -m g is (0, 0, 49.05) in both samples.
+    expect_samples(w.proximal_force, {15, 20, 349.05f}, {-30, -5, 249.05f}, 1e-4, "force");
+    // (c - p) x (m a / 1000 - m g) + (p_prev - p) x F_prev + M_prev:
+    // sample 0: (-490.5, -1831, 50) + (7500, -1500, -150) + (1000, -500, 250),
+    // sample 1: (962, -1471.5, -300) + (3500, 7000, 350) + (-400, 800, 200).
+    expect_samples(w.proximal_moment, {8009.5f, -3831, 150}, {4062, 6328.5f, 250}, 1e-2, "moment");
 }
 
 } // namespace
